Switching to access-point mode replaces the station's stored adapter settings in several independent registry writes, and failures are ignored. An interruption can leave a mixture of both sets, and if "Default" cannot be created, the station's values are overwritten without a copy. Store the exchange completely or, when it is interrupted or a reported error stops it, leave the registry as it was. Trace such errors, and let the rest of the hand-over continue as today.

OnSwitchToApMode opens the adapter key, creates its "Default" sub-key, calls SaveDefaultSettings and LoadApDefaultSettings, and finally writes REGSTR_OP_MODE as "1". The only registry status it looks at is the one from openKey. The results of createKey and writeText are discarded, and nothing joins the steps, so each stage can reach the hive without the others. The existing comment says that the station's values must have somewhere to go, but the code does not enforce it.

The missing "Default" is the worst case, because SaveDefaultSettings copies only when that sub-key exists. Suppose the adapter key holds SSID "office", "ApDefault" holds SSID "SoftAP", there is no "Default", and createKey returns kDiskFull, which is 112. Today the 112 is dropped, the save copies nothing, and LoadApDefaultSettings still tries to put "SoftAP" over "office". If that write gets through, "office" is gone. With the new code the function returns 112 before either settings call runs, so the SSID remains "office". An interruption is the second case. If the process ends after the load but before the operation mode is written, today's hive can hold "SoftAP" beside an old operation mode of "0". With one commit it still holds "office" and "0".

The registry layer already has Transaction, which groups writes on one hive, lets nested scopes join the outer one and rolls back when it is destroyed without commit(). That suits this better than checking each status and undoing earlier steps by hand, since an undo would need further writes on a hive that has just refused one. I put the exchange into a file-local function, so every early return ends the transaction scope and the commit is finished before the driver is told the new mode. That order matters because the swap tool is a separate process and probably reads the adapter key.

SaveDefaultSettings and LoadApDefaultSettings return void, so an error inside them does not reach me. I can only act on the statuses of openKey, the transaction, createKey, writeText and commit(). A full disk would probably show up in one of those as well. Changing the two signatures would affect other files, so I leave them alone. Their writes should fall inside the transaction because they work on the same machine hive, which has one connection.

When G_strAdapterKey is empty or the key cannot be opened, the two settings calls no longer run. They work on that same adapter key, so they probably achieve nothing in that case today, and without the handle I cannot make sure that "Default" exists. A failed exchange does not stop the hand-over: m_bKeepDefault stays TRUE and the operation mode still goes to the driver, as it does now when registry writes are refused. Aborting there would be a different decision, because OnTrayExit has already been called by then. The failure goes to the trace with its status text.

A test should pin down the successful switch on a machine without "Default": the station's SSID ends up under "Default", the access-point SSID is in the adapter key, and the operation mode is "1". A second test should refuse hive writes, then check that the adapter key is unchanged, that no "Default" appears, and that the driver still receives operation mode 1.

@@ -1,5 +1,5 @@
 // The tray commands that hand the adapter to Zero Configuration, take it back, or give it to
-// the soft access-point utility.
+// the soft access-point utility. For the last, the stored settings are exchanged in one commit.
 #include "adapter/CardSearch.h"
 #include "adapter/OidCatalog.h"
 #include "adapter/OidRequest.h"
@@ -12,6 +12,32 @@
 #include "platform/system/Launcher.h"
 #include "platform/system/Trace.h"
 #include "settings/RegSchema.h"
+
+namespace {
+
+// Puts the access-point values in the station's place in the adapter key, in one commit with the
+// copy of the station's values under "Default" and the operation mode. When a status here tells
+// of a failure, nothing of it stays: the adapter key keeps the station's values.
+zentrel::reg::Status ExchangeStationForApSettings() {
+    if (G_strAdapterKey.empty()) return zentrel::reg::kNotFound;
+    zentrel::reg::Key adapterKey;
+    auto status = zentrel::reg::openKey(zentrel::reg::hklm(), G_strAdapterKey, zentrel::reg::kAllAccess,
+                                        adapterKey);
+    if (status != zentrel::reg::kSuccess) return status;
+
+    zentrel::reg::Transaction exchange(adapterKey);
+    if (exchange.status() != zentrel::reg::kSuccess) return exchange.status();
+    // The station's values need somewhere to go, even on a machine that had no "Default" yet.
+    zentrel::reg::Key defaultKey;
+    status = zentrel::reg::createKey(adapterKey, REGSTR_KEY_DEFAULT, zentrel::reg::kAllAccess, defaultKey);
+    if (status != zentrel::reg::kSuccess) return status;
+    SaveDefaultSettings();
+    LoadApDefaultSettings();
+    status = zentrel::reg::writeText(adapterKey, REGSTR_OP_MODE, "1");
+    return status == zentrel::reg::kSuccess ? exchange.commit() : status;
+}
+
+}  // namespace
 
 // The menu offers the two Zero Configuration commands to administrators only; a command that
 // reaches the agent otherwise changes nothing.
@@ -32,20 +58,10 @@
     OnTrayExit();
     m_bKeepDefault = TRUE;  // the destroy handler must not copy the access-point values over "Default"
 
-    // The access-point values are about to replace the station's in the adapter key: make sure
-    // the station's have somewhere to go, even on a machine that had no "Default" yet.
-    zentrel::reg::Key adapterKey;
-    const bool bAdapterKey =
-        !G_strAdapterKey.empty() &&
-        zentrel::reg::openKey(zentrel::reg::hklm(), G_strAdapterKey, zentrel::reg::kAllAccess, adapterKey) ==
-            zentrel::reg::kSuccess;
-    if (bAdapterKey) {
-        zentrel::reg::Key defaultKey;
-        zentrel::reg::createKey(adapterKey, REGSTR_KEY_DEFAULT, zentrel::reg::kAllAccess, defaultKey);
-    }
-    SaveDefaultSettings();
-    LoadApDefaultSettings();
-    if (bAdapterKey) zentrel::reg::writeText(adapterKey, REGSTR_OP_MODE, "1");
+    // Committed before the driver changes its mode and the swap tool, another process, starts.
+    const auto exchanged = ExchangeStationForApSettings();
+    if (exchanged != zentrel::reg::kSuccess)
+        zentrel::sys::tracef("Access-point settings not stored: %s\n", zentrel::reg::statusText(exchanged));
     std::uint32_t opMode = 1;
     OidSetInformation(QU_OID_802_11_SET_OP_MODE, &opMode, sizeof opMode, nullptr, 3);
 
